Tab completion in both bash and zsh handles options poorly. When an option's documented value is a set of lower-case choices, the choices are not offered, although the same notation is completed for a command's own words. An option that is already on the line is offered again, and the short name of an option that takes a value is not recognised as taking one. Completion should offer those choices, drop options given before the cursor under either name, and treat both names alike. Where a value is the user's own, zsh should say what the option expects.

Both generated scripts treat options in two steps. First they look at the word before the cursor: if it is an option that takes a value, they either complete file names or complete nothing. Then they walk over the earlier words to find the command and the positional words, and they skip each option together with its value. Both steps get their case patterns from value_options, and the weaknesses come from how little that function records.

value_options divides the options that take a value into two groups: those whose value is exactly FILE, and all the others. The second group gets `COMPREPLY=(); return` in bash and `return 1` in zsh. So a value documented as a choice, such as "jackett|prowlarr", is handled like a number the user must invent. Yet positionals reads that same notation as words to complete when it stands in a usage line. The information is in the table already, and only the reading of it is missing.

The function also collects o.name and ignores o.alias. If an option with a value has a short name, the word after the short name is not seen as its value. In the walk, the short name falls into the `-*` arm, which does not advance i, so the value itself is then counted as the command or as a positional word. After that, the script completes for the wrong place. Whether the current table has such an option still has to be checked, but OptionDoc permits it and the generator should follow the table.

The third weakness is in the walk itself. The `-*` arm does nothing, so the scripts do not know which options the user has typed. After `kova --json`, completing `--` offers `--json` again. In this program Options keeps a single flag or a single value per option, so a repeated option probably never adds anything. The list is more useful when it shows what is left to say.

I start with the reading of a documented word. The struct that describes a position becomes Place, because it now describes an option's value as well. The rule for lower-case choices, FILE and COMMAND moves out of positionals into add_word, and place_of applies it to a single word. With one rule for both uses, the scripts cannot interpret "a|b" differently depending on where it is written. An alternative is a third boolean case in value_options, but that would write the rule a second time and still leave the aliases out.

For the word before the cursor, value_arms builds the case arms. It asks the shell's own code for the action of each option and merges the options whose actions are equal, so in bash all the values that are the user's own still share one arm. The pattern of an option holds both of its names. An arm exists only when an option needs it. The present code writes a FILE arm in every case, which would be a syntax error in the script if no option took a file.

For the walk, given_arms is shared by the two shells, since `given+=`, `((i++))` and the case syntax are the same in both. Each name is stored between spaces. An option with an alias gets an arm of its own that records both names, and the other options record `$w`. I prefer this to a lookup table inside the script, because the generator knows the pairs already and the script stays a plain case statement.

The test against `given` has to match whole names. Both sides carry the surrounding spaces, so a given `--no` would not hide `--no-color`. The word under the cursor is not part of the walk, because the loops stop before COMP_CWORD and CURRENT. So completing on a fully typed `--json` still finds `--json`. Options to the right of the cursor are not considered: the walk has never covered them, and reading them would also mean deciding what a command to the right of the cursor means.

Take `kova -v --` in bash, supposing that `-v` is the alias of `--verbose`. Under the present lines `-v` reaches the empty `-*` arm, `words` holds all the global options, and `--verbose` is a candidate. Under the new lines the arm `--verbose|-v` appends ' --verbose -v ' to `given`, the loop over `$words` leaves both names out of `left`, and compgen sees only the rest.

Now suppose an option `--via` with the documented value "jackett|prowlarr", and an empty word after it. Today it shares the arm of the numeric options, so COMPREPLY stays empty. With the new lines, place_of gives a Place with the words jackett and prowlarr, and the arm runs compgen over these two words before it returns. In zsh the same Place gives `compadd -- jackett prowlarr; return`. For a value such as N the bash arm is only `return`, with COMPREPLY emptied at the top of the function, so the result is empty as before.

zsh can do more for a value that is the user's own, because a completion function may show a message without adding a match. The new arm calls `_message -r` with the placeholder and the folded help of the option, and then returns 1 as it does today. I use `-r` because without it the text appears only for users who have set a format style. zsh expands percent sequences in such a message, so value_message doubles each percent sign. Bash has no comparable facility in a plain `complete -F` function, so nothing is shown there.

Once the options are filtered, bash can no longer end with one common compgen over `$words`. Each branch sets COMPREPLY itself instead, and the positional arms go through the same bash_reply as the option values. The order of preference at a position is unchanged: a file first, then the command names, then the words. zsh_reply keeps the same order, and the zsh filter cuts each item at its first colon, because the items hold a name and a description.

The quoting needs some care, since this is C++ that writes shell. The recorded names and the messages go through quoted, so an apostrophe in a help text does not end the string early. In zsh, `for w in $items` visits the array elements without splitting them at spaces, so the descriptions stay whole, while in bash `$words` is split on purpose. completion_script still accepts the same shells.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call `_kova` and read COMPREPLY. It should pin down that a given flag is absent from the option list under both of its names, that a flag still being typed is present, and that a numeric option still yields nothing. Calling the function twice in one shell is also worth a case, since COMPREPLY must not keep the previous answer. For the choices, the safest check is to take an option from the table whose value is in lower case, if there is one, and compare the candidates with it. For zsh, a syntax check and a look at the message arm are probably enough.

@@ -7,9 +7,14 @@
 // "kova NAME", a word in lower case ("check", "series",
 // "jackett|releases|torznab") is one to complete; a word in capitals is the
 // user's own (an id, a title), except FILE, which is a file name.
+//
+// The value of an option is read by the same rule: "a|b" is a choice to
+// complete, FILE a file name, N the user's own. An option given before the
+// word being completed is not offered again, under either of its names.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -20,15 +25,20 @@
 // ---------------------------------------------------------------------------
 // What the tables say
 // ---------------------------------------------------------------------------
-struct Positional {
+
+// What one place on the line takes: a position after the command, or the
+// value of an option.
+struct Place {
     std::vector<std::string> words;  // lower-case choices; empty for a placeholder
     bool file = false;               // FILE
     bool command = false;            // COMMAND (help)
+    // A placeholder that nothing can complete: an id, a title, a number.
+    bool users_own() const { return words.empty() && !file && !command; }
 };
 
 // Words at each position after the command, keyed by the word before
 // ("" for the first position): "config" -> {"": [check]}, {"check": [jackett ...]}.
-using Tree = std::map<std::string, Positional>;
+using Tree = std::map<std::string, Place>;
 
 std::vector<std::string> split(const std::string &s, char by) {
     std::vector<std::string> out;
@@ -46,6 +56,25 @@
     for (char c : w)
         if (!((c >= 'a' && c <= 'z') || c == '|' || c == '-')) return false;
     return true;
+}
+
+// Adds to `p` what a word of the tables stands for: its choices when it is
+// in lower case, else a file, a command or the user's own.
+void add_word(Place &p, const std::string &word) {
+    if (!lower_word(word)) {
+        p.file = p.file || word == "FILE";
+        p.command = p.command || word == "COMMAND";
+        return;
+    }
+    for (const auto &w : split(word, '|'))
+        if (std::find(p.words.begin(), p.words.end(), w) == p.words.end()) p.words.push_back(w);
+}
+
+// The place that one word of the tables describes.
+Place place_of(const std::string &word) {
+    Place p;
+    add_word(p, word);
+    return p;
 }
 
 const OptionDoc *option(const std::vector<OptionDoc> &options, const std::string &name) {
@@ -81,16 +110,7 @@
         // word that came first, for each of its choices.
         std::vector<std::string> befores = {""};
         for (size_t i = 0; i < pos.size() && i < 2; ++i) {
-            for (const auto &before : befores) {
-                Positional &p = tree[before];
-                if (lower_word(pos[i])) {
-                    for (const auto &w : split(pos[i], '|'))
-                        if (std::find(p.words.begin(), p.words.end(), w) == p.words.end()) p.words.push_back(w);
-                } else {
-                    p.file = p.file || pos[i] == "FILE";
-                    p.command = p.command || pos[i] == "COMMAND";
-                }
-            }
+            for (const auto &before : befores) add_word(tree[before], pos[i]);
             if (!lower_word(pos[i])) break;
             befores = split(pos[i], '|');
         }
@@ -145,13 +165,6 @@
     return s;
 }
 
-std::string value_options(const std::vector<OptionDoc> &options, bool file) {
-    std::vector<std::string> names;
-    for (const auto &o : options)
-        if (o.value && (std::string(o.value) == "FILE") == file) names.push_back(o.name);
-    return joined(names, "|");
-}
-
 // A text between single quotes for a shell.
 std::string quoted(const std::string &s) {
     std::string q = "'";
@@ -160,8 +173,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// What bash and zsh write alike: the arms of a `case` over options
+// ---------------------------------------------------------------------------
+
+// An option under each of its names, as a pattern: "--verbose|-v".
+std::string pattern(const OptionDoc &o) {
+    return std::string(o.name) + (o.alias ? std::string("|") + o.alias : "");
+}
+
+// The arms over the word before the one completed: for each option that
+// takes a value, the shell commands `action` gives for it. Options with the
+// same commands share an arm.
+template <class F>
+std::string value_arms(const std::vector<OptionDoc> &options, const std::string &indent, F action) {
+    std::vector<std::pair<std::string, std::string>> arms;  // commands, pattern
+    for (const auto &o : options) {
+        if (!o.value) continue;
+        std::string does = action(o);
+        auto arm = std::find_if(arms.begin(), arms.end(), [&](const auto &a) { return a.first == does; });
+        if (arm == arms.end()) arms.emplace_back(does, pattern(o));
+        else arm->second += "|" + pattern(o);
+    }
+    std::string s;
+    for (const auto &[does, names] : arms) s += indent + names + ") " + does + " ;;\n";
+    return s;
+}
+
+// The arms over $w, a word before the one completed, when it is an option:
+// they note it in $given, each name between spaces and an alias with its
+// option, and step $i over its value.
+std::string given_arms(const std::vector<OptionDoc> &options, const std::string &indent) {
+    std::string s, valued;
+    for (const auto &o : options) {
+        if (o.alias) {
+            s += indent + pattern(o) + ") given+=" + quoted(" " + std::string(o.name) + " " + o.alias + " ") +
+                 (o.value ? "; ((i++))" : "") + " ;;\n";
+        } else if (o.value) {
+            valued += (valued.empty() ? "" : "|") + std::string(o.name);
+        }
+    }
+    if (!valued.empty()) s += indent + valued + ") given+=\" $w \"; ((i++)) ;;\n";
+    return s + indent + "-*) given+=\" $w \" ;;\n";
+}
+
+// ---------------------------------------------------------------------------
 // bash
 // ---------------------------------------------------------------------------
+
+// The bash command that offers what a place takes.
+std::string bash_reply(const Place &p, const std::vector<std::string> &commands) {
+    if (p.file) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    return "COMPREPLY=($(compgen -W " + quoted(joined(p.command ? commands : p.words)) + " -- \"$cur\"))";
+}
+
 std::string bash(const std::vector<CommandDoc> &commands, const std::vector<OptionDoc> &options) {
     std::vector<std::string> names;
     for (const auto &c : commands) names.push_back(c.name);
@@ -170,18 +234,21 @@
         "# command table: do not edit.\n"
         "_kova() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    case $prev in\n"
-        "        " + value_options(options, true) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        "        " + value_options(options, false) + ") COMPREPLY=(); return ;;\n"
+        "    COMPREPLY=()\n"
+        "    # The value of the option before the word completed.\n"
+        "    case $prev in\n" +
+        value_arms(options, "        ", [&](const OptionDoc &o) {
+            Place p = place_of(o.value);
+            return (p.users_own() ? "" : bash_reply(p, names) + "; ") + "return";
+        }) +
         "    esac\n"
-        "    # The command and the positional words before the one completed.\n"
-        "    local cmd= i w\n"
+        "    # The command, the positional words and the options before the one completed.\n"
+        "    local cmd= given= left= i w\n"
         "    local -a pos=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
-        "        case $w in\n"
-        "            " + value_options(options, true) + "|" + value_options(options, false) + ") ((i++)) ;;\n"
-        "            -*) ;;\n"
+        "        case $w in\n" +
+        given_arms(options, "            ") +
         "            *) if [[ -z $cmd ]]; then cmd=$w; else pos+=(\"$w\"); fi ;;\n"
         "        esac\n"
         "    done\n"
@@ -191,23 +258,22 @@
     for (const auto &c : commands) s += "            " + std::string(c.name) + ") words=" + quoted(joined(option_names(&c, options))) + " ;;\n";
     s += "            *) words=" + quoted(joined(option_names(nullptr, options))) + " ;;\n"
          "        esac\n"
+         "        # Those not given yet.\n"
+         "        for w in $words; do [[ $given == *\" $w \"* ]] || left+=\" $w\"; done\n"
+         "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
          "    elif [[ -z $cmd ]]; then\n"
-         "        words=" + quoted(joined(names)) + "\n"
+         "        " + bash_reply(place_of("COMMAND"), names) + "\n"
          "    else\n"
          "        case \"$cmd ${#pos[@]} ${pos[0]}\" in\n";
     for (const auto &c : commands) {
         for (const auto &[before, p] : positionals(c, options)) {
             std::string key = std::string(c.name) + (before.empty() ? " 0 " : " 1 " + before);
-            std::string action = p.file ? "COMPREPLY=($(compgen -f -- \"$cur\")); return"
-                               : p.command ? "words=" + quoted(joined(names))
-                                           : "words=" + quoted(joined(p.words));
-            if (p.words.empty() && !p.file && !p.command) continue;
-            s += "            " + quoted(key) + ") " + action + " ;;\n";
+            if (p.users_own()) continue;
+            s += "            " + quoted(key) + ") " + bash_reply(p, names) + " ;;\n";
         }
     }
     s += "        esac\n"
          "    fi\n"
-         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "complete -F _kova kova kova.exe\n";
     return s;
@@ -216,6 +282,26 @@
 // ---------------------------------------------------------------------------
 // zsh
 // ---------------------------------------------------------------------------
+
+// The zsh commands that offer what a place takes; `commands` holds the
+// commands and their summaries, as _describe takes them.
+std::string zsh_reply(const Place &p, const std::string &commands) {
+    if (p.file) return "_files";
+    if (p.command) return "items=(" + commands + "); _describe -t commands 'kova command' items";
+    return "compadd -- " + joined(p.words);
+}
+
+// What zsh says where the value is the user's own: the placeholder and the
+// option's help, each % doubled since zsh expands them in a message.
+std::string value_message(const OptionDoc &o) {
+    std::string out;
+    for (char c : std::string(o.value) + ": " + fold(o.help)) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
 std::string zsh(const std::vector<CommandDoc> &commands, const std::vector<OptionDoc> &options) {
     auto described = [&](const std::vector<std::string> &names) {
         std::string s;
@@ -237,18 +323,21 @@
         "# zsh completion for kova, generated by 'kova --completion zsh' from its\n"
         "# command table: do not edit.\n"
         "_kova() {\n"
-        "  local cmd= i w\n"
-        "  local -a pos items\n"
-        "  case ${words[CURRENT-1]} in\n"
-        "    " + value_options(options, true) + ") _files; return ;;\n"
-        "    " + value_options(options, false) + ") return 1 ;;\n"
+        "  local cmd= given= i w\n"
+        "  local -a pos items left\n"
+        "  # The value of the option before the word completed.\n"
+        "  case ${words[CURRENT-1]} in\n" +
+        value_arms(options, "    ", [&](const OptionDoc &o) {
+            Place p = place_of(o.value);
+            return p.users_own() ? "_message -r " + quoted(value_message(o)) + "; return 1"
+                                 : zsh_reply(p, described(names)) + "; return";
+        }) +
         "  esac\n"
-        "  # The command and the positional words before the one completed.\n"
+        "  # The command, the positional words and the options before the one completed.\n"
         "  for ((i = 2; i < CURRENT; i++)); do\n"
         "    w=${words[i]}\n"
-        "    case $w in\n"
-        "      " + value_options(options, true) + "|" + value_options(options, false) + ") ((i++)) ;;\n"
-        "      -*) ;;\n"
+        "    case $w in\n" +
+        given_arms(options, "      ") +
         "      *) if [[ -z $cmd ]]; then cmd=$w; else pos+=(\"$w\"); fi ;;\n"
         "    esac\n"
         "  done\n"
@@ -258,23 +347,21 @@
         s += "      " + std::string(c.name) + ") items=(" + described(option_names(&c, options)) + ") ;;\n";
     s += "      *) items=(" + described(option_names(nullptr, options)) + ") ;;\n"
          "    esac\n"
-         "    _describe -t options 'option' items\n"
+         "    # Those not given yet; an item is 'name:description'.\n"
+         "    for w in $items; do [[ $given == *\" ${w%%:*} \"* ]] || left+=(\"$w\"); done\n"
+         "    _describe -t options 'option' left\n"
          "    return\n"
          "  fi\n"
          "  if [[ -z $cmd ]]; then\n"
-         "    items=(" + described(names) + ")\n"
-         "    _describe -t commands 'kova command' items\n"
+         "    " + zsh_reply(place_of("COMMAND"), described(names)) + "\n"
          "    return\n"
          "  fi\n"
          "  case \"$cmd ${#pos} ${pos[1]}\" in\n";
     for (const auto &c : commands) {
         for (const auto &[before, p] : positionals(c, options)) {
             std::string key = std::string(c.name) + (before.empty() ? " 0 " : " 1 " + before);
-            std::string action = p.file ? "_files"
-                               : p.command ? "items=(" + described(names) + "); _describe -t commands 'kova command' items"
-                                           : "compadd -- " + joined(p.words);
-            if (p.words.empty() && !p.file && !p.command) continue;
-            s += "    " + quoted(key) + ") " + action + " ;;\n";
+            if (p.users_own()) continue;
+            s += "    " + quoted(key) + ") " + zsh_reply(p, described(names)) + " ;;\n";
         }
     }
     s += "  esac\n"
